Several Header tests repeat the same steps by hand. The test of load failures and the test of one header per state empty the captured messages between steps with a separate statement, and the latter compares the messages of its last two steps as one list. The model whose allocations fail is built twice. The two format revisions get separate code, and header registration is checked for just one of them. Please remove this repetition, tie each message in those two tests to the step that posts it, and give both revisions the same checks. No check may be lost or loosened.

The fixture class Header is empty today: it derives from harness::record_test and adds nothing. Any step that these tests share therefore has to be written out in the test bodies. Three such steps stand out: comparing and then emptying messages, building a model whose allocations fail, and loading a header with a given format revision to see what the entry method makes of it.

The message handling is the most fragile of the three. messages collects whatever the library posts and keeps growing until somebody clears it. LoadFailuresStepBackToTheRecordStart compares it after the type refusal, calls messages.clear(), and compares it again after the failed allocation. EntryTakesOneHeaderPerStateAndEmptiesTheMaterialList does the same between the refused header and the accepted one. The comparison and the clear() belong together, but nothing keeps them together. If the clear() is forgotten, the next comparison fails because of a message from the step before, which points the reader to the wrong call.

At the end of the entry test there is a milder form of the same problem. The group node is refused, then a header is registered in a state without a model, and both messages are compared as one list afterwards. The list proves the order of the messages, but not which call posted which one. The first text mentions type 2, so it clearly belongs to the group node. The second, "model is ", belongs to the state without a model, and the comment there already says that a message is posted although the header is entered.

I give the fixture a take_messages method that returns the collected messages and leaves messages empty. Each step can then be compared with its own messages only. In the entry test the refused header gives one message, the accepted one gives an empty vector, the group node gives the type 2 message, and the state without a model gives "model is ". The expected texts, levels and order are the ones in the tests now; only the last pair is divided between its two steps.

I considered a helper that takes the expected list and runs EXPECT_EQ itself. It would make the calls shorter, but googletest would then report a failure at the line inside the helper, and with four comparisons in one test the reader would have to work out which call failed. If the helper only returns the vector, EXPECT_EQ stays in the test body, so the reported line and the printed expression still lead to the step. A swap with a local vector is enough to implement it and needs no further include.

The failing model is the second repetition. LoadFailuresStepBackToTheRecordStart and CloneReportsExhaustedMemory both declare no_pool and set its pool to 0xFFFF, and only the first explains that this id names no pool. pool_alloc returns null for such an id, so both a node and a body are refused. I make no_pool a member of the fixture, set the id in the constructor and put the explanation next to it. googletest constructs a new fixture object for every test, so the model is not shared between tests. The harness has a similar model inside refusals, but that one is local to the function, and changing the harness would go beyond these tests.

The third repetition is in EntryRegistersTheHeaderAndTheLow16BitsOfTheRevision. It loads a header with revision 1570, walks it, and checks both the registered header and m->format_revision. It then loads one with 0x12345, walks it with an empty visitor, and checks only the revision. The two halves are nearly the same code, and the difference between them is a gap: for the wide revision nobody checks that the header was registered. A fault that skipped registration for values beyond 16 bits would pass.

A small table of cases with one loop covers both. Each row holds the revision on file and the value the model should take. For the row 1570 the model ends with 1570, exactly as now. For 0x12345 the upper part is dropped and the model ends with 0x2345, again as now, but seen is also compared with m->root. That comparison should hold with the library as it stands, because header_entry is documented to register the first header of a state and to pass on the low 16 bits of the revision; nothing there makes registration depend on the value.

Because both rows run through the same lines, a failure has to say which row it belongs to. I therefore stream c.on_file into the three assertions of the loop. The wide revision prints in decimal as 74565, which is still easy to match to its row. ASSERT_NE ends the whole test when a load fails, so a failure in the first row hides the second. The present code behaves the same way, since its first ASSERT_NE also returns before the second load.

As a concrete example of the message handling, take the load failure test. The record of type 2 posts one message with level 9, "tried header load method for node of type 2.". Today messages still holds it after the comparison, and only clear() keeps it out of the next one. With take_messages the same vector is returned to the first comparison and messages is empty at once. The load with no_pool then posts "memory allocation problem (returned NULL)", and the second comparison receives exactly that one message.

Some places need no change. CloneReportsExhaustedMemory compares messages once, at its end, so there is nothing to empty afterwards and reading the member directly is fine; only its local model goes. I also leave the checks of d.result, d.position and d.node.body as they are. They are short, they concern different failures, and the comment about the body explains why the second case checks more than the first.

No library code is touched, so what has to hold is that the tests still pin down what they did before. Every expected text remains with its level, the material list must still stay at 1 after the refusal and fall to 0 after the accepted header, and both allocation failures are still provoked with the same pool id. What is new is stricter: registration is checked for both revisions, and the last two entry messages are each tied to their own call. The long expected messages have to be wrapped, because take_messages() is a longer expression than messages.

@@ -31,7 +31,21 @@
     return b.end();
 }
 
-class Header : public harness::record_test {};
+class Header : public harness::record_test {
+   protected:
+    // Its pool id names no pool: every allocation made for this model fails.
+    model no_pool{};
+
+    Header() { no_pool.pool = 0xFFFF; }
+
+    // The messages posted since the last call (or since the test began), in order. Taking them
+    // empties the list, so that each step of a test is compared with its own messages only.
+    std::vector<captured_message> take_messages() {
+        std::vector<captured_message> taken;
+        taken.swap(messages);
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -137,17 +151,14 @@
     direct d = load_direct(header_load, harness::patterned(2, 44));
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.position, 0u);
-    EXPECT_EQ(messages, (std::vector<captured_message>{{9, "tried header load method for node of type 2."}}));
-
-    messages.clear();
-    model no_pool{};
-    no_pool.pool = 0xFFFF;  // names no pool: every allocation fails
+    EXPECT_EQ(take_messages(), (std::vector<captured_message>{{9, "tried header load method for node of type 2."}}));
+
     d = load_direct(header_load, full_header(), &no_pool);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.position, 0u);
     // The node must not be left pointing at a body when the allocation failed.
     EXPECT_EQ(d.node.body, nullptr);
-    EXPECT_EQ(messages, (std::vector<captured_message>{{9, "memory allocation problem (returned NULL)"}}));
+    EXPECT_EQ(take_messages(), (std::vector<captured_message>{{9, "memory allocation problem (returned NULL)"}}));
 }
 
 TEST_F(Header, ARecordCutByTheEndOfTheFileFailsTheLoad) {
@@ -182,21 +193,23 @@
 }
 
 TEST_F(Header, EntryRegistersTheHeaderAndTheLow16BitsOfTheRevision) {
-    model *m = load_model(full_header(1570));
-    ASSERT_NE(m, nullptr);
-    node *seen = nullptr;
-    // The walk state is available only inside the callback, so the registered header is copied out
-    // for the check afterwards.
-    walk(m, [&](state *s) { seen = s->header; });
-    EXPECT_EQ(seen, m->root);
-    EXPECT_EQ(m->format_revision, 1570);
-
-    m = load_model(full_header(0x12345));
-    ASSERT_NE(m, nullptr);
-    walk(m, [](state *) {});
-    // 0x12345 does not fit into 16 bits; the upper part is dropped and 0x2345 remains. 1570 fits
-    // and comes through unchanged.
-    EXPECT_EQ(m->format_revision, 0x2345);
+    const struct {
+        int32_t on_file;
+        uint16_t in_model;
+    } cases[] = {
+        {1570, 1570},       // fits into 16 bits and comes through unchanged
+        {0x12345, 0x2345},  // does not fit: the upper part is dropped
+    };
+    for (const auto &c : cases) {
+        model *m = load_model(full_header(c.on_file));
+        ASSERT_NE(m, nullptr) << c.on_file;
+        node *seen = nullptr;
+        // The walk state is available only inside the callback, so the registered header is copied
+        // out for the check afterwards.
+        walk(m, [&](state *s) { seen = s->header; });
+        EXPECT_EQ(seen, m->root) << c.on_file;
+        EXPECT_EQ(m->format_revision, c.in_model) << c.on_file;
+    }
 }
 
 TEST_F(Header, EntryTakesOneHeaderPerStateAndEmptiesTheMaterialList) {
@@ -219,13 +232,13 @@
     EXPECT_EQ(s->header, a->root);
     EXPECT_EQ(array_count(s->materials), 1);
     EXPECT_EQ(b->format_revision, 0);
-    EXPECT_EQ(messages, (std::vector<captured_message>{{9, "header entry: a header node is already registered"}}));
-
-    messages.clear();
+    EXPECT_EQ(take_messages(),
+              (std::vector<captured_message>{{9, "header entry: a header node is already registered"}}));
+
     s->model = a;
     header_entry(a->root, s);  // the registered one again: accepted
     EXPECT_EQ(array_count(s->materials), 0);
-    EXPECT_EQ(messages, std::vector<captured_message>{});
+    EXPECT_EQ(take_messages(), std::vector<captured_message>{});
 
     node group{};
     group.opcode = 2;
@@ -234,11 +247,13 @@
     state_reset(s);
     header_entry(&group, s);
     EXPECT_EQ(s->header, nullptr);
+    EXPECT_EQ(take_messages(),
+              (std::vector<captured_message>{{9, "header entry state method tried on node of type 2."}}));
+
     header_entry(a->root, s);  // a state without model: registered, the model not told
     // Registration does not depend on a model: the header is entered although a message is posted.
     EXPECT_EQ(s->header, a->root);
-    EXPECT_EQ(messages, (std::vector<captured_message>{{9, "header entry state method tried on node of type 2."},
-                                                       {9, "model is "}}));
+    EXPECT_EQ(take_messages(), (std::vector<captured_message>{{9, "model is "}}));
     state_free(s);
 }
 
@@ -285,8 +300,6 @@
 TEST_F(Header, CloneReportsExhaustedMemory) {
     model *source = load_model(full_header());
     ASSERT_NE(source, nullptr);
-    model no_pool{};
-    no_pool.pool = 0xFFFF;
     // A failed allocation must yield null and a single message. Its wording differs from that of
     // the load function, which says problem instead of failure.
     EXPECT_EQ(header_clone(source->root, source, &no_pool), nullptr);
